No test in the patch flow tests patches a revision B ROM successfully: wherever a patch goes through, the loaded file is revision A, and the checked offsets are revision A's. A patch that put bytes at the wrong place in a revision B file would go unnoticed here. Please cover revision B for repeated patches without a view and for both ways of committing. Also cover patching after a second file is viewed, whichever revisions the two have, with the first file left alone, and viewing a patched file again for both revisions. Existing revision A checks must stay.

The rig that most of these tests start from loads one kind of file. loadFirst writes distinctRom(RomRevision::RevisionA) to first.nes and views it, and it takes no argument, so a test that wants a revision B start has to build one itself. The tests that then check written bytes index the file with kAnchorsRevisionA directly. The choice of revision is therefore fixed twice, once in the helper and once in the expected offset.

That matters because the two revisions keep the same named tables at different file offsets. weaponDamage is 121925 in kAnchorsRevisionA and 121928 in kAnchorsRevisionB, and lightningEnergyUnits is 111774 against 111493. The anchor declarations state that no offset is derived from another, so being right for revision A says nothing about revision B. A patch that always used revision A's anchors would satisfy both tests that I generalise here.

I want the revision and its anchors to travel together. A small RevisionCase holds a name for the trace, the RomRevision and a reference to the AnchorSet, with one constant per revision and an array of both. loadFirst gains a revision parameter that defaults to RevisionA, so every existing call without an argument loads the same bytes as today. Only tests that ask for revision B behave differently.

The expected anchors come from the named constants and not from rig.state.selected. Reading them from the state would be shorter, but then a load that selected the wrong set would supply the wrong offset to the check as well, and the test would agree with the mistake. Naming kAnchorsRevisionB beside RomRevision::RevisionB keeps the expectation independent of the flow under test.

A value-parameterised gtest suite is the other obvious shape. I decide against it because this file already works with case tables, a loop and SCOPED_TRACE, and because a parameterised suite would change the names of the existing tests. A loop keeps the names and still tells which revision failed.

TwoPatchesInARowWithoutAViewBothReachTheFile is the natural first candidate. Today it loads revision A, types 11 and then 12 into field 58, and reads offset 121925 after each patch. With the loop it does exactly that for revision A, then starts a fresh rig with revision B and expects 11 and then 12 at 121928. The second patch of each pair still depends on the held image having been brought up to date by the first, and that is now checked for both revisions.

The next gap is the switch between files. RomState keeps one selection, and a later recognising view replaces it. If the path were updated but the anchors were not, a patch would pass the path check and write by the wrong table. A test that views a single file per rig has no stale selection to expose, so it needs two views of two different files before one patch.

I run that over all four pairs of earlier and later revision. The mixed pairs show that the anchors follow the second view, and the pairs with equal revisions show that the path follows it too, since there the anchors alone would look right. Each pair checks the message, the selected anchors, the bytes in second.nes, an unchanged snapshot of first.nes, and a folder that holds just these two files.

For a concrete input, take revision A viewed first and revision B second, with field 58 set to 204 and field 278 to 150. In second.nes the byte at 121928 starts as 88, the mark that distinctRom gives revision B, and must end as 204. The lightning value is bounded to 99, so a 9 must stand four bytes before lightningEnergyUnits, which is offset 111489. With revision B first and A second, the same two checks read 121925 and 111770. Using two tables makes it harder for a stale anchor set to pass by accident.

There is one more property that offsets alone do not show: a patched file must still be recognised. The revision is detected by a signature word that lies 16 bytes before the weapon damage table, so a misplaced write in that area could make the file unknown to the next view. I patch field 58 to 205, then overwrite the field with 1 in the store, and view the file again. An empty message list means that the load went through, and 205 in the field can only have come from the file. I assume that the decoder for field 58 reads the same byte the encoder writes, which the weaponDamage checks make very probable.

The commit test has its own table of routes, and there I add the revision as a member of RouteCase instead of wrapping the whole body in another loop. The table grows from two rows to four, with the rename route and the in-place route side by side for each revision. Inside the loop only the load, the trace and the offset of the 202 check depend on the revision. A fresh FaultyFileService is made for each row and disarms every fault point, so the failed temporary file of one row does not carry over into the next.

The comparison at the end of that test needs care. Today it asserts two results and compares results[0] with results[1]. With four rows, the meaningful comparisons are within a revision: 0 with 1, and 2 with 3. Comparing across revisions would be wrong, since the two images differ by design. The size assertion becomes four, so that the indexing stays safe if a row returns early or is removed later.

I leave the refusal tests on revision A. A refusal is decided by the path, the selection and a comparison of content, and probably none of those depends on the anchor offsets, so repeating each case would add running time and little evidence. The opening comment says that the tests mostly follow a revision A load. I reword it so that a reader knows which kind of test runs on revision B as well.

What these tests should pin down is narrow: for each revision the bytes land at that revision's offsets, by either commit route, after a switch of files, and in a file that can still be viewed. They rest on field 58 and, in the two-file test, on field 278, the two fields whose place in the file is already checked for revision A. I do not assert the positions of other fields, because that would restate the table layout, which probably belongs to the tests of the encoders.

@@ -1,6 +1,7 @@
 /*
- * Runs the patch action on real files, mostly after a revision A load, and checks the file, the
- * fields and the user's messages together. The tests follow the order in which a patch can stop:
+ * Runs the patch action on real files and checks the file, the fields and the user's messages
+ * together. Most tests start from a revision A load; several that check what reaches the file run
+ * on revision B as well. The tests follow the order in which a patch can stop:
  * no usable path, no selection for this file, a file that cannot be opened, a file changed since
  * view. The rest cover a patch that succeeds: the order in which fields are read, values written
  * back, the refreshed image, links, permission bits and the two ways of committing. Snapshots
@@ -27,14 +28,26 @@
 using Kind = HostCall::Kind;
 namespace fs = std::filesystem;
 
-// A rig that has loaded a revision A file, the usual start of a patch.
+// A revision with the anchors that a patch of its files has to follow. The anchors are named here
+// and not taken from the state, so a load that selected the wrong ones cannot hide its mistake.
+struct RevisionCase {
+    const char* name;
+    RomRevision revision;
+    const AnchorSet& anchors;
+};
+
+constexpr RevisionCase kOnRevisionA{"revision A", RomRevision::RevisionA, kAnchorsRevisionA};
+constexpr RevisionCase kOnRevisionB{"revision B", RomRevision::RevisionB, kAnchorsRevisionB};
+constexpr RevisionCase kRevisionCases[] = {kOnRevisionA, kOnRevisionB};
+
+// A rig that has loaded a file of a known revision, the usual start of a patch.
 struct LoadedRig : FlowRig {
     using FlowRig::FlowRig;
 
     // Clears the recorded calls after the load, so the call lists and messages checked later
     // belong to the action under test.
-    std::string loadFirst() {
-        first = put("first.nes", distinctRom(RomRevision::RevisionA).bytes());
+    std::string loadFirst(RomRevision revision = RomRevision::RevisionA) {
+        first = put("first.nes", distinctRom(revision).bytes());
         view(first);
         host.clearCalls();
         return first;
@@ -218,19 +231,73 @@
 // The first patch changes the file, so it must also bring the held image up to date; otherwise the
 // second would be refused as changed since view.
 TEST(PatchFlow, TwoPatchesInARowWithoutAViewBothReachTheFile) {
-    LoadedRig rig;
-    const std::string path = rig.loadFirst();
-    const std::size_t damage = kAnchorsRevisionA[Anchor::weaponDamage];
-    // Typed as bytes so that each value compares directly with the byte in the file. to_string
-    // widens it to int, so the field gets "11" and not a character.
-    for (const std::uint8_t value : {std::uint8_t{11}, std::uint8_t{12}}) {
+    for (const RevisionCase& c : kRevisionCases) {
+        SCOPED_TRACE(c.name);
+        LoadedRig rig;
+        const std::string path = rig.loadFirst(c.revision);
+        const std::size_t damage = c.anchors[Anchor::weaponDamage];
+        // Typed as bytes so that each value compares directly with the byte in the file. to_string
+        // widens it to int, so the field gets "11" and not a character.
+        for (const std::uint8_t value : {std::uint8_t{11}, std::uint8_t{12}}) {
+            rig.host.clearCalls();
+            rig.store.setText(58, std::to_string(value));
+
+            rig.patch();
+
+            EXPECT_EQ(rig.messages(), std::vector{shown(messages::kRomPatched, false)});
+            EXPECT_EQ(readFileBytes(path)[damage], value);
+        }
+    }
+}
+
+// The second view replaces both the path and the anchors of the first. Two revisions show that the
+// anchors follow it, and two files of one revision show that the path does.
+TEST(PatchFlow, AfterASecondViewOnlyTheSecondFileIsPatchedByItsOwnAnchors) {
+    for (const RevisionCase& earlier : kRevisionCases) {
+        for (const RevisionCase& later : kRevisionCases) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            LoadedRig rig;
+            const std::string first = rig.loadFirst(earlier.revision);
+            const FileSnapshot firstBefore = snapshotOf(first);
+            const std::string second = rig.put("second.nes", distinctRom(later.revision).bytes());
+            rig.view(second);
+            rig.store.setText(58, "204");
+            rig.store.setText(278, "150");
+
+            rig.patch();
+
+            EXPECT_EQ(rig.messages(), std::vector{shown(messages::kRomPatched, false)});
+            EXPECT_EQ(rig.state.selected, &later.anchors);
+            const std::vector<std::uint8_t> patched = readFileBytes(second);
+            EXPECT_EQ(patched[later.anchors[Anchor::weaponDamage]], 204);
+            // "150" is bounded to 99, which leaves a 9 four bytes before this anchor.
+            EXPECT_EQ(patched[later.anchors[Anchor::lightningEnergyUnits] - 4], 9);
+            EXPECT_EQ(snapshotOf(first), firstBefore);
+            EXPECT_EQ(namesIn(rig.dir.path()),
+                      (std::vector<std::string>{"first.nes", "second.nes"}));
+        }
+    }
+}
+
+// The word that tells the revision lies close to a table that the patch writes; a patch that
+// damaged it would leave a file that the next view does not know.
+TEST(PatchFlow, APatchedFileIsRecognisedAgainAndShowsTheWrittenValue) {
+    for (const RevisionCase& c : kRevisionCases) {
+        SCOPED_TRACE(c.name);
+        LoadedRig rig;
+        const std::string path = rig.loadFirst(c.revision);
+        rig.store.setText(58, "205");
+        rig.patch();
+        EXPECT_EQ(rig.messages(), std::vector{shown(messages::kRomPatched, false)});
+        // Another text in the field, so that "205" below can only come from the file.
+        rig.store.setText(58, "1");
         rig.host.clearCalls();
-        rig.store.setText(58, std::to_string(value));
-
-        rig.patch();
-
-        EXPECT_EQ(rig.messages(), std::vector{shown(messages::kRomPatched, false)});
-        EXPECT_EQ(readFileBytes(path)[damage], value);
+
+        rig.view(path);
+
+        // A view tells the user something only when it fails.
+        EXPECT_TRUE(rig.messages().empty());
+        EXPECT_EQ(rig.store.text(58), "205");
     }
 }
 
@@ -387,22 +454,29 @@
     bool failTempFile;
     bool sameInode; // patched in place through the open handle
     CommitRoute route;
+    const RevisionCase& rom; // the file that is patched this way
 };
 
 TEST(PatchFlow, KeepsThePermissionBitsOnBothWaysOfCommitting) {
+    // The two routes of one revision stand together, since their results are compared at the end.
     const RouteCase routes[] = {
-        {"temporary file then rename", false, false, CommitRoute::NewCopy},
-        {"in place where no temporary file can be made", true, true, CommitRoute::InPlace},
+        {"temporary file then rename", false, false, CommitRoute::NewCopy, kOnRevisionA},
+        {"in place where no temporary file can be made", true, true, CommitRoute::InPlace,
+         kOnRevisionA},
+        {"temporary file then rename", false, false, CommitRoute::NewCopy, kOnRevisionB},
+        {"in place where no temporary file can be made", true, true, CommitRoute::InPlace,
+         kOnRevisionB},
     };
     // Neither the default of a new file nor that of a temporary one.
     const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     std::vector<std::vector<std::uint8_t>> results;
     for (const RouteCase& route : routes) {
         SCOPED_TRACE(route.name);
+        SCOPED_TRACE(route.rom.name);
         auto service = std::make_unique<FaultyFileService>();
         FaultyFileService& faults = *service;
         LoadedRig rig(std::move(service));
-        const std::string path = rig.loadFirst();
+        const std::string path = rig.loadFirst(route.rom.revision);
         fs::permissions(path, kept);
         // Holds the inode and the size for later. The permission bits are no part of a snapshot,
         // so they are checked on their own.
@@ -419,18 +493,19 @@
         EXPECT_EQ(rig.messages(), std::vector{shown(messages::kRomPatched, false)});
         results.push_back(readFileBytes(path));
         EXPECT_EQ(results.back().size(), before.bytes.size());
-        EXPECT_EQ(results.back()[kAnchorsRevisionA[Anchor::weaponDamage]], 202);
+        EXPECT_EQ(results.back()[route.rom.anchors[Anchor::weaponDamage]], 202);
         EXPECT_EQ(fs::status(path).permissions(), kept);
         EXPECT_EQ(snapshotOf(path).inode == before.inode, route.sameInode);
         ASSERT_TRUE(rig.host.lastPatch());
         EXPECT_EQ(rig.host.lastPatch()->route, route.route);
         EXPECT_EQ(namesIn(rig.dir.path()), std::vector<std::string>{"first.nes"});
     }
-    // Both routes leave the very same bytes.
-    ASSERT_EQ(results.size(), 2u);
-    // Each route started from its own fresh copy of the same image with the same edit, so any
-    // difference would come from the commit.
+    // Both routes leave the very same bytes in a file of the same revision.
+    ASSERT_EQ(results.size(), 4u);
+    // Within a revision, each route started from its own fresh copy of the same image with the
+    // same edit, so any difference would come from the commit.
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[2], results[3]);
 }
 
 TEST(PatchFlow, PatchesInPlaceInAFolderWithoutWriteAccess) {
